The golden file reader in the graph oracle test trusts every record line it meets. Before the matrix text begins, a blank line is handled as another record of the previous kind, with counts and numbers that were never read. A record that ends too early is stored anyway, filled up with zeros, an empty text or indeterminate values. A damaged golden file can therefore weaken a check or produce a baffling failure. Blank lines there should be ignored, and a record that cannot be read in full should stop the oracle test with that line named.

The reader takes the first word of each line with `fields >> word` and does not look at whether that succeeded. On a blank line the extraction fails before it touches `word`, so `word` still holds the kind from the line before, and the chain of comparisons enters that same branch again. The stream is already in a failed state at that point, so no later extraction in the branch stores anything either.

What happens next depends on the kind. After a `component` line, `size` is an uninitialised `int` that the failed read leaves alone, and it is then used as the length of `members`. After a `reaction` line, `k` is equally indeterminate and bounds the loop over the terms, and a reaction with an empty name is pushed. This is undefined behaviour caused by nothing worse than an empty line in a text file.

Records that end early have the same root cause, which is that nobody asks the stream whether it failed. Take `component 3 4 5`. The present code makes a vector of three zeros, reads 4 and 5, fails on the third number and inserts {4, 5, 0}. Compound numbers start at 1, so the golden side now contains a node that cannot exist, and the comparison would fail without a hint that the golden file is at fault.

The `mean` record is the worse case, because it can hide an error instead of causing one. For `mean cluster 7`, `kind` becomes "cluster", `k` becomes "7" and `value` stays empty, yet `g.mean["cluster"]` is set to that empty text. The test probably appends this value to a label and searches the report for the result, in which case an empty value would match any printed mean. An oracle should not become weaker because its own data is damaged.

I fix this in the reader and not in the golden files, because the files are only the input and the reader is what gives a bad line a meaning. Initialising the locals to zero would remove the indeterminate values, but it would still record a made-up node 0 or an empty mean. The stream's own state already says exactly what I need, so I let it decide whether a record is stored.

A blank line is the simple half: when the first word cannot be read, the loop goes on to the next line. The same test covers a line that holds only spaces, since the extraction skips white space and then finds nothing. Unknown words keep being skipped as the comment promises, because reading them succeeds and no branch picks them up.

For incomplete records I want the offending lines themselves and not just a flag, so `Golden` gets a list called `malformed`. After the branches, a failed stream puts the whole line there. With `component 3 4 5`, `clusterSets` then stays as it was and `malformed` holds that text. With `mean cluster 7`, `g.mean` gets no entry and the line is again kept. I prefer this to a gtest expectation inside the reader, because a plain list can be checked for deliberately broken input without making the checking test fail.

Both the component kinds and the cut node and bridge kinds read a count followed by that many numbers, so I put this into one helper, `ReadCounted`. It appends numbers only while they can be read, and it starts from a count of zero, so a missing count gives an empty list and a failed stream. It also no longer sizes a vector from a number before the numbers have been seen. The caller checks the stream once and then stores the list or leaves it.

One detail deserves care. Reading the last number of a line usually sets the end-of-file bit, and that must not count as an error. The conversion of a stream to `bool` looks only at the fail and bad bits, so `if (fields)` is still true after a complete record without trailing space. A field that is not a number sets the fail bit, so such a line also lands in `malformed`, which is why I avoid a name that speaks only of short lines.

The `network` and `reaction` branches follow the same rule. For `network 3` without a second number, the compound names are not made, although `n` itself was read. For `reaction R1 2 1 -1 2`, the first term is read, the second has no coefficient, and the reaction is not pushed at all. Half a reaction would build a different network from the one the expected results belong to, so leaving it out and naming the line is the honest result.

In the oracle test I assert that `malformed` is empty before anything else is looked at. Comparing it with an empty vector has the advantage that gtest prints the bad lines on failure. The five golden cases should pass this, since their records supply the values the test already compares with the report. Two fields those comparisons might not prove are the second number of `network`, which the reader never uses, and the mean's value, and a generator that writes `k` in front of that value probably writes the value too. For well-formed records the same values go into the same fields as today.

Two small tests should pin the reader down without running an analysis. One puts blank lines and an unknown word between complete records and expects one reaction, one component, one sum and one bridge, with nothing in `malformed`. The other gives one truncated line of every record kind that carries fields and expects exactly those lines back in order, with the containers still empty and the matrix text after them still read. Both write their text into a temporary folder through `testenv`, so they exercise the same path as the real cases.

@@ -30,9 +30,20 @@
   // in the order they are listed.
   std::map<std::vector<int>, std::vector<int>> splits;  // {node} or {a, b} -> sizes
   std::string directed, undirected;                     // matrix rows as the files hold them
+  std::vector<std::string> malformed;                   // record lines that could not be read in full
 };
 
-// Each line's first word picks a record kind, and unknown words are skipped. Once "directed" is
+// Reads a count and that many numbers. The stream is left failed when one of them is missing.
+std::vector<int> ReadCounted(std::istringstream& fields) {
+  int count = 0, number = 0;
+  fields >> count;
+  std::vector<int> numbers;
+  for (int i = 0; i < count && fields >> number; ++i) numbers.push_back(number);
+  return numbers;
+}
+
+// Each line's first word picks a record kind. Blank lines and unknown words are skipped, and a
+// record that cannot be read in full goes to malformed and nowhere else. Once "directed" is
 // seen, every later line is matrix text. Lines go to the directed matrix until a line reading
 // "undirected", and after that to the undirected one.
 Golden ReadGolden(const std::string& path) {
@@ -50,55 +61,46 @@
       continue;
     }
     std::istringstream fields(line);
-    fields >> word;
+    // On a blank line word would still hold the kind of the line before.
+    if (!(fields >> word)) continue;
     if (word == "network") {
-      int n, m;
+      int n = 0, m = 0;
       fields >> n >> m;
       // Compounds are named C1 to Cn, so their numbers survive setNetwork and can be read back by
       // NodeNumber.
-      for (int i = 1; i <= n; ++i) g.compounds.push_back("C" + std::to_string(i));
+      for (int i = 1; fields && i <= n; ++i) g.compounds.push_back("C" + std::to_string(i));
     } else if (word == "reaction") {
       TestReaction r;
-      int k;
+      int k = 0, c = 0, coefficient = 0;
       fields >> r.name >> k;
-      for (int i = 0; i < k; ++i) {
-        int c, coefficient;
-        fields >> c >> coefficient;
+      for (int i = 0; i < k && fields >> c >> coefficient; ++i)
         r.terms.emplace_back("C" + std::to_string(c), coefficient);
-      }
-      g.reactions.push_back(r);
+      if (fields) g.reactions.push_back(r);
     } else if (word == "components") {
       fields >> g.components;
     } else if (word == "strongcount") {
       fields >> g.strongCount;
     } else if (word == "component" || word == "strong") {
-      int size;
-      fields >> size;
-      std::vector<int> members(size);
-      for (int& m : members) fields >> m;
-      (word == "component" ? g.clusterSets : g.strongSets).insert(members);
+      const std::vector<int> members = ReadCounted(fields);
+      if (fields) (word == "component" ? g.clusterSets : g.strongSets).insert(members);
     } else if (word == "mean") {
       std::string kind, k, value;
-      fields >> kind >> k >> value;
-      g.mean[kind] = value;
+      if (fields >> kind >> k >> value) g.mean[kind] = value;
     } else if (word == "sum") {
       std::string kind;
-      int node, sum;
-      fields >> kind >> node >> sum;
-      g.sums[kind][node] = sum;
+      int node = 0, sum = 0;
+      if (fields >> kind >> node >> sum) g.sums[kind][node] = sum;
     } else if (word == "articulation" || word == "bridge") {
       // A bridge key holds two node numbers and an articulation key holds one. Both are followed
       // by a count and that many sizes.
       std::vector<int> key(word == "bridge" ? 2 : 1);
       for (int& v : key) fields >> v;
-      int count;
-      fields >> count;
-      std::vector<int> sizes(count);
-      for (int& s : sizes) fields >> s;
-      g.splits[key] = sizes;
+      const std::vector<int> sizes = ReadCounted(fields);
+      if (fields) g.splits[key] = sizes;
     } else if (word == "directed") {
       matrix = &g.directed;
     }
+    if (!fields) g.malformed.push_back(line);
   }
   return g;
 }
@@ -176,6 +178,8 @@
   // The golden cases are numbered files case1 to case5 under the test data folder.
   const Golden g = ReadGolden(testenv::SourceDir() + "/tests/network/data/oracle/case" +
                               std::to_string(GetParam()) + ".txt");
+  // A golden record that was not read in full would weaken or distort the comparisons below.
+  ASSERT_EQ(g.malformed, std::vector<std::string>());
   ASSERT_FALSE(g.reactions.empty());
   // An empty golden part would make the later comparisons pass without testing anything.
   ASSERT_FALSE(g.clusterSets.empty() || g.strongSets.empty() || g.directed.empty());
@@ -230,6 +234,40 @@
   EXPECT_EQ(ReportedSplits(text), g.splits);
 }
 
+// Reads a golden text through a file of its own.
+Golden ReadGoldenText(const std::string& text) {
+  const std::string path = testenv::MakeTempDir("golden") + "/case.txt";
+  testenv::WriteFile(path, text);
+  return ReadGolden(path);
+}
+
+TEST(GraphOracleGoldenTest, BlankLinesRepeatNoRecord) {
+  const Golden g = ReadGoldenText(
+      "network 2 1\n\nreaction R1 2 1 -1 2 1\n\ncomponent 2 1 2\n  \nunknown 7\n"
+      "sum cluster 1 1\n\nbridge 1 2 2 1 1\n\n");
+  EXPECT_EQ(g.malformed, std::vector<std::string>());
+  EXPECT_EQ(g.compounds.size(), 2u);
+  ASSERT_EQ(g.reactions.size(), 1u);
+  EXPECT_EQ(g.reactions[0].terms, Reaction("R1", {"C1"}, {"C2"}).terms);
+  EXPECT_EQ(g.clusterSets.size(), 1u);
+  EXPECT_EQ(g.sums.size(), 1u);
+  EXPECT_EQ(g.splits.size(), 1u);
+}
+
+TEST(GraphOracleGoldenTest, IncompleteRecordsAreNamedAndNotStored) {
+  const std::vector<std::string> records = {
+      "network 3", "reaction R1 2 1 -1 2", "components",   "strongcount",        "component 3 4 5",
+      "strong",    "mean cluster 7",       "sum strong 1", "articulation 2 2 1", "bridge 1"};
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  const Golden g = ReadGoldenText(text + "directed\n0\t1\n");
+  EXPECT_EQ(g.malformed, records);
+  EXPECT_TRUE(g.compounds.empty() && g.reactions.empty());
+  EXPECT_TRUE(g.clusterSets.empty() && g.strongSets.empty());
+  EXPECT_TRUE(g.mean.empty() && g.sums.empty() && g.splits.empty());
+  EXPECT_EQ(g.directed, "0\t1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedNetworks, GraphOracleTest, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
